The screenshot test is harder to follow than what it checks. Its body starts with a long block that scripts the server, writes the settings file and starts the main window. After the grabs, every picture appears twice, once in a size check and again in a list of saves, so adding or renaming a picture means changing two lists. The saving code also converts the same folder name twice. We want the test to read as a sequence of windows, with each picture's expected size and file name stated together. Existing checks, file names and the ORVANEL_SCREENSHOT_DIR behaviour must stay, and a size failure should say which picture is wrong.

The test body does three jobs in one run of statements. It scripts two replies on a `ScriptedServer`, writes an ini text that points the client socket at that server, and calls `FormCreate` on a new main window. Only then does it reach its own subject, which is showing windows and grabbing them. At the end it goes through the four pictures twice: first the `EXPECT_EQ` lines on sizes, then four `keep` calls with the PNG names. Nothing ties the size line of a picture to its save line except the variable name.

That split is the main awkwardness. To add a fifth picture, someone has to add a line to each list, and forgetting one goes unnoticed: the picture is either never measured or never written. The two lists are not even in the same order, because the splash comes first among the size checks and last among the saves. I want one statement per picture that carries the pixmap, the size it must have and the file name. A small helper next to `keep`, called `checkAndKeep`, does this with one expectation followed by one call to `keep`.

The obvious alternative is a helper that takes the widget, grabs it, compares the sizes and saves the result in one go. I decide against it because it would move the comparison. Today `mainPicture.size()` is compared with `window->size()` after the setup dialog, the editor and the splash have all been shown, so the check also notices a main window that changed size in the meantime. Comparing directly after the grab would lose that. The grabs therefore stay where they are, and the helper receives an already taken picture together with a `QSize` that is evaluated at the end of the test, as now.

Passing the expected size instead of the widget also suits the splash, which is compared with `QSize(441, 154)` and not with `splash.size()`. The other three pass `window->size()`, `setup.size()` and `editor.size()`. Two checks do not fit the pattern and remain plain expectations: the main picture's width of 423 and the tab count of 2. I place each one directly after the picture it concerns. The comment above the block needs rewording too, since it says that each grab must match its widget's size, while the splash is only held to fixed numbers.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and the expressions `picture.size()` and `expected`, which are the same for all four pictures. I therefore stream the file name into the expectation. Suppose the editor's grab came out 600 by 400 while the editor is 640 by 400. The present line fails and names `editorPicture.size()` and `editor.size()`. The new one fails with the same two sizes and adds `orvanel-editor.png`, so the reader still knows which window to look at. The expectation is non-fatal, so the picture is still saved after a mismatch, just as the later `keep` calls run today, and that is when someone most wants to see it.

In `keep`, the folder is held as a `QByteArray` and decoded with `QString::fromLocal8Bit` once for `mkpath` and again for `QDir`. Decoding it once when it is read leaves a single `QString` for the emptiness test, the folder creation and the path. With the variable set to `shots`, both forms create `shots` and save `shots/orvanel-main.png`. With the variable unset or set to the empty text, `qgetenv` gives an empty array, the decoded string is empty as well, and the function returns before it touches the disk.

The start-up moves into the fixture class, whose body is empty at present, as `startMainWindow`. The statements keep their order, which matters because the ini file has to exist before the window is made. If the server listens on port 40001, the ini text ends with `ClientSocket1_Port=40001` under both arrangements. The two comments that explain the scripted replies and the ini file move along with the statements they describe.

The server's lifetime needs some care, because it must outlive the start-up helper. A local variable inside `startMainWindow` would be destroyed on return and leave the window configured for a port where nothing listens. Making it a member, `m_server`, keeps it alive for the whole test body. The window is still a local of the test, so it is destroyed before the server, which is the order the two locals give now. The fixture now names `std::unique_ptr` in a return type and builds text with `std::to_string`, so I include `<memory>` and `<string>` directly and do not rely on another header for them.

No new test case is needed, since this rearranges one that exists. What must hold afterwards is the same set of facts: four picture sizes, the width of 423, two tabs, and the four PNG names when a folder is given. I keep the test's name and its single-case form, because splitting it by window would start the main window several times for no extra coverage.

@@ -15,6 +15,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 
@@ -22,32 +25,48 @@
 // and QPixmap::save takes the PNG format from the name's extension.
 void keep(const QPixmap &picture, const char *name)
 {
-    QByteArray folder = qgetenv("ORVANEL_SCREENSHOT_DIR");
+    const QString folder = QString::fromLocal8Bit(qgetenv("ORVANEL_SCREENSHOT_DIR"));
     if (folder.isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name)));
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(QLatin1String(name)));
+}
+
+// The picture must have the expected size, so nothing was cut off. It is kept either way.
+void checkAndKeep(const QPixmap &picture, QSize expected, const char *name)
+{
+    EXPECT_EQ(picture.size(), expected) << name;
+    keep(picture, name);
 }
 
 } // namespace
 
 class ScreenshotTest : public DesignerFixture
 {
+protected:
+    // A main window that has loaded its catalogue from the scripted server; not shown yet.
+    std::unique_ptr<TfrmMain> startMainWindow()
+    {
+        // Two scripted replies: a servlet list naming one connector on host h1, then a field list.
+        m_server.script(SocketMsg { { "sysServletTypeName0", "Mail" },
+            { "sysServletType0", "Connector" }, { "sysServletHostName0", "h1" } });
+        m_server.script(SocketMsg { { "Field0", "x:y.Customer.Id" } });
+        // The settings file is written before the window is made, so the host and port it names
+        // point the window's socket at the scripted server.
+        writeIni("[TfrmMain]\nClientSocket1_Host=127.0.0.1\nClientSocket1_Port="
+            + std::to_string(m_server.port()) + "\n");
+        auto window = makeMainWindow();
+        window->FormCreate();
+        return window;
+    }
+
+private:
+    ScriptedServer m_server;
 };
 
 TEST_F(ScreenshotTest, MainWindowSetupDialogAndEditorRender)
 {
-    ScriptedServer server;
-    // Two scripted replies: a servlet list naming one connector on host h1, then a field list.
-    server.script(SocketMsg { { "sysServletTypeName0", "Mail" }, { "sysServletType0", "Connector" },
-        { "sysServletHostName0", "h1" } });
-    server.script(SocketMsg { { "Field0", "x:y.Customer.Id" } });
-    // The settings file is written before the window is made, so the host and port it names point
-    // the window's socket at the scripted server.
-    writeIni("[TfrmMain]\nClientSocket1_Host=127.0.0.1\nClientSocket1_Port="
-        + std::to_string(server.port()) + "\n");
-    auto window = makeMainWindow();
-    window->FormCreate();
+    auto window = startMainWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QPixmap mainPicture = window->grab();
@@ -70,16 +89,12 @@
     QPixmap splashPicture = splash.grab();
     splash.hide();
 
-    // Each grab must match its widget's size, so nothing was cut off. The splash and the main
-    // window's width are also held to fixed numbers.
-    EXPECT_EQ(splashPicture.size(), QSize(441, 154));
-    EXPECT_EQ(mainPicture.size(), window->size());
+    // The main window, setup dialog and editor are held to their widgets' sizes; the splash and
+    // the main window's width to fixed numbers.
+    checkAndKeep(mainPicture, window->size(), "orvanel-main.png");
     EXPECT_EQ(mainPicture.width(), 423);
-    EXPECT_EQ(setupPicture.size(), setup.size());
-    EXPECT_EQ(editorPicture.size(), editor.size());
+    checkAndKeep(setupPicture, setup.size(), "orvanel-setup.png");
+    checkAndKeep(editorPicture, editor.size(), "orvanel-editor.png");
     EXPECT_EQ(editor.TabControl1->count(), 2);
-    keep(mainPicture, "orvanel-main.png");
-    keep(setupPicture, "orvanel-setup.png");
-    keep(editorPicture, "orvanel-editor.png");
-    keep(splashPicture, "orvanel-splash.png");
+    checkAndKeep(splashPicture, QSize(441, 154), "orvanel-splash.png");
 }
